When the title page dialog redraws itself from its logic, the redraw has side effects. It sets the text of the file field again even if the text has not changed, so a user who types a path, switches to another choice and comes back can no longer undo the typing. The redraw also sets off the radio buttons' change handler, although the comments promise that it writes nothing back to the logic. Redrawing should leave the file field alone when its text is already right, and should not trigger the choice handler. The choices, texts and results of the dialog stay as they are.

`Odswiez` is meant to be one-way: it reads `FLogika` and sets the controls, and nothing flows back. The present lines miss that in two places. One is the set of signal blockers, which does not cover the object that actually emits `idToggled`. The other is the unconditional `FPlik->setText(d.Plik)`, which resets the state of the line edit even when the text is the same.

The blockers `c1` to `c3` silence the three radio buttons, and the comment above them claims that this stops `setChecked` from reaching `idToggled`. But `idToggled` is a signal of `QButtonGroup`. When a button's check changes, Qt emits the button's own `toggled` and then makes the group emit `idToggled`. `blockSignals` on the button suppresses the first signal and has no effect on the second. The lambda connected to the group therefore still runs during a redraw, writes `FLogika.Rodzaj` and, as the comments there say, calls `Odswiez` again.

Take a redraw where the logic holds `UtworzonyZSzablonu` and `FUtworz` is not yet checked. Today `FUtworz->setChecked(true)` makes the group emit `idToggled` with that kind's id, the handler stores the same kind again, and a nested redraw runs before the outer one goes on. The stored value is always equal, because a redraw checks only the button of the logic's own kind, so the final state is correct, but the controls are set twice. With the group blocked as well, the same call checks the button, the handler does not run, and there is a single pass.

The second problem is one that a user can notice. `QLineEdit::setText` clears the undo history and puts the cursor at the end, whether or not the new text differs. Suppose the user types `a.doc` into the empty field, moves the cursor to position 1, selects another choice and then returns to the file choice. Each selection redraws the dialog, so today the field still reads `a.doc`, but the cursor is at 5 and undo is unavailable. If `setText` runs only when `FPlik->text()` differs from `d.Plik`, the text is the same, the cursor stays at 1 after the redraws, and undo can still take back the typing.

For the group I need a pointer inside `Odswiez`. The header has no member for it, and I do not want to add one for this, because `FSzablonProgramu->group()` already returns it. Another way would be to connect to `idClicked` instead of `idToggled`. That would also ignore a `setChecked` call made from outside the redraw, which today updates the logic, so it would change more than is needed. I keep the blockers on the buttons themselves, so anything that listens to a single button sees the same as before.

Blocking the group does not disturb its exclusivity. Qt unchecks the previously checked button through internal calls and not through signals, so the old choice is still cleared when a new one is set. `QSignalBlocker` restores the previous state when `Odswiez` returns, so the next selection by the user reaches the handler as usual.

For the text comparison, a null `QString` and an empty one compare equal, so a dialog that starts without a file skips the call and shows the same empty field. When browsing brings a different file, the texts differ and `setText` runs as it does now, including the reset of the undo history. That is acceptable, because the content really is replaced. The comments that describe the blocking need correcting too, since they currently state something that Qt does not do.

A test should type into `Plik`, click another radio button and then `PlikZDysku`, and check that `isUndoAvailable()` is still true and `cursorPosition()` has not moved. A second test could put a `QSignalSpy` on the group's `idToggled`, change `Rodzaj` through `Logika()` and cause a redraw with `Przegladaj` and a scripted user who cancels. The spy should stay empty while the matching radio button becomes checked. Whether a cancelled `Przegladaj` leaves `Rodzaj` alone still has to be checked, though it probably does.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the set's title page among three choices, mirroring a TStronaTytulowaDialogu
- * held by value. Each control writes its value into the logic's fields, and Odswiez then redraws
- * every control from the logic with their signals blocked, so the redraw writes nothing back. The
- * radio buttons' ids in the button group are the TWyborStronyTytulowej kinds, which lets the
- * toggled id be cast straight into the logic's Rodzaj. OK closes only when the logic's Ok agrees,
- * and Przegladaj may close the dialog on its own.
+ * held by value. Each control writes its value into the logic's fields. Odswiez redraws the
+ * controls from the logic with the signals of the controls and of the button group blocked, so the
+ * redraw writes nothing back. It leaves the file field alone when its text is already right, which
+ * keeps the user's undo history. The radio buttons' ids in the button group are the
+ * TWyborStronyTytulowej kinds, which lets the toggled id be cast straight into the logic's Rodzaj.
+ * OK closes only when the logic's Ok agrees, and Przegladaj may close the dialog on its own.
  */
 #include "ui/StronaTytulowaForm.h"
 
@@ -89,6 +90,8 @@
 
     // idToggled also fires for the button losing its check; only the newly checked one sets the
     // kind. Odswiez then enables the file field and the checkboxes as the new kind allows.
+    // The group emits idToggled even when the button's own signals are blocked, so Odswiez blocks
+    // the group too. Otherwise its setChecked calls would come back here.
     connect(przelaczniki, &QButtonGroup::idToggled, this, [this](int id, bool zaznaczony) {
         if (zaznaczony) {
             FLogika.Rodzaj = static_cast<TWyborStronyTytulowej::TRodzaj>(id);
@@ -102,6 +105,7 @@
     connect(FOtworz, &QCheckBox::toggled, this, [this](bool z) { FLogika.OtworzUtworzony = z; });
     connect(FPrzegladaj, &QPushButton::clicked, this, [this] {
         // Browsing may change the file and the kind in the logic, so the dialog is redrawn first.
+        // If the file is still the same, the redraw does not touch the file field.
         // When the logic answers true, the dialog closes accepted at once, without the Ok check in
         // accept.
         const bool zamknij = FLogika.Przegladaj();
@@ -124,14 +128,21 @@
 {
     const TStronaTytulowaDialogu& d = FLogika;
     // Blocking stops setChecked from reaching idToggled and the toggled handlers, which would call
-    // Odswiez again or overwrite the logic's values.
+    // Odswiez again or overwrite the logic's values. idToggled is a signal of the button group and
+    // not of the radio buttons, so the group needs a blocker of its own. While blocked, the group
+    // still unchecks the previous choice when another one is checked.
+    QButtonGroup* przelaczniki = FSzablonProgramu->group();
+    const QSignalBlocker c0(przelaczniki);
     const QSignalBlocker c1(FSzablonProgramu), c2(FUtworz), c3(FZDysku), c4(FPlik), c5(FOtworz), c6(FUstawJakoSzablon);
     FSzablonProgramu->setChecked(d.Rodzaj == TWyborStronyTytulowej::SzablonProgramu);
     FUtworz->setChecked(d.Rodzaj == TWyborStronyTytulowej::UtworzonyZSzablonu);
     FZDysku->setChecked(d.Rodzaj == TWyborStronyTytulowej::PlikZDysku);
     FSzablonProgramu->setEnabled(d.CzySzablonProgramuDostepny());
     FUtworz->setEnabled(d.CzySzablonProgramuDostepny());
-    FPlik->setText(d.Plik);
+    // setText clears the undo history and moves the cursor to the end even when the text is the
+    // same, so it is called only for a file that the field does not show yet.
+    if (FPlik->text() != d.Plik)
+        FPlik->setText(d.Plik);
     const bool zDysku = d.Rodzaj == TWyborStronyTytulowej::PlikZDysku;
     FPlik->setEnabled(zDysku);
     FPrzegladaj->setEnabled(zDysku);
